The single-instance tests cover a live holder that does not answer, but not one that goes away while a later launch is still waiting for it. That launch should become the running program itself, and further launches should then reach it. If this broke, a user could start the program and end up with nothing running. Please cover this case in the tests.

The opening comment of this test lists three outcomes: a later launch signals the holder, leftovers of a program that no longer runs are taken over, and a live holder that does not answer keeps its claim. A fourth outcome lies between the last two. The holder is alive when the later launch begins, and it ends before it has ever answered. The `SingleInstance` class promises that the later launch then claims the lock itself, because `claim` keeps trying for as long as its patience lasts, 10000 ms by default. The summary comment names no such case, so a regression there would probably go unnoticed.

The case matters because its failure is silent. If `claim` tried the lock only once and afterwards only the socket, it would give up with `Role::Other`, and the later launch would exit although the holder is already gone. The leftover cases probably would not reveal this, since their holder is dead before `claim` is called. The holder has to disappear during the call.

I play the holder with a plain `QLockFile` on `lockPath()`. That reproduces a program that has taken the lock but does not listen yet. The call to `claim` blocks the test's thread, and I should not assume that it runs an event loop, so a `QTimer` might never fire. A `std::thread` that sleeps for 200 ms and then calls `unlock()` works either way. A helper process would be closer to reality, but it would need its own program and a way to tell when it has the lock. The price of the thread is the includes of `<chrono>` and `<thread>`.

Two details need care. `QCOMPARE` returns from the test function when it fails, and destroying a `std::thread` that is still joinable terminates the process. I therefore store the result of `claim` in `role`, join the thread, and compare only afterwards. On a badly loaded machine the unlock could also happen before `claim` makes its first attempt. The result is still `Role::First`, so the test does not become flaky; that run merely proves less. I add no check on elapsed time, because it would bring in exactly that flakiness.

For `com.example.five`, the lock is held at the start and released after about 200 ms, and the test expects `Role::First`, well within the default patience. An implementation that never returned to the lock would yield `Role::Other` and fail, whereas today nothing in the summary covers that sequence. Holding the lock is only half of the promise, so the test also starts another launch with the same id. It expects `Role::Other` from that launch and waits for `activations` to reach 1, which shows that the waiting program listens once it has taken over. I extend the opening comment so that it names this outcome too. `SingleInstance` itself needs no change.

@@ -1,6 +1,6 @@
 // The single-instance claim in a private runtime directory: a later launch signals the holder, a
 // socket or lock left by a program that no longer runs is taken over, and a live holder that does
-// not answer keeps its claim.
+// not answer keeps its claim until it goes away, when a launch still waiting for it takes over.
 
 #include "shell/app/SingleInstance.h"
 
@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <thread>
 
 using namespace corvane;
 using Role = shell::SingleInstance::Role;
@@ -86,6 +89,30 @@
         QVERIFY(QFile::exists(probe.lockPath()));
     }
 
+    void aLaunchWaitingForAHolderThatGoesAwayTakesOver()
+    {
+        const QString id = QStringLiteral("com.example.five");
+        shell::SingleInstance waiting(id);
+        QLockFile holder(waiting.lockPath()); // as if still starting: locked, but not listening yet
+        QVERIFY(holder.tryLock(0));
+
+        // claim() blocks this thread, so the holder has to go away from another one.
+        std::thread ending([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            holder.unlock();
+        });
+        const Role role = waiting.claim();
+        ending.join(); // before any check that may return early
+        QCOMPARE(role, Role::First);
+
+        // It is now the running program in full: the next launch reaches it.
+        int activations = 0;
+        waiting.onActivate([&] { ++activations; });
+        shell::SingleInstance later(id);
+        QCOMPARE(later.claim(), Role::Other);
+        QTRY_COMPARE(activations, 1);
+    }
+
 private:
     QTemporaryDir m_runtime;
 };
